When a needle table or the shuttle colour table is read, a stored value that is not an integer is silently replaced by its default, and a TotalNumber outside 1..16 is silently pulled into that range. A user whose hand-edited or damaged settings file loses a mask or a colour gets no hint of what was ignored. Reading such a table should leave one warning in the program's diagnostic output that names the file, the section, each affected key, its stored value and the value used instead. The values returned must stay as they are, and missing keys must not cause a warning.

Both table readers go through readStrictInt, which asks ReadString for the key's text and hands it to TryStrToInt. If the conversion fails, the function returns def, and that is the last trace of the failure: the rejected text exists only as a temporary inside the return expression. ReadNeedleTable also passes the needle count through std::clamp(count, 1, 16), so a count outside the range is altered just as quietly. The fallback itself is right, because one bad value should not cost the user the whole table. What is missing is any statement that it happened.

This matters because the result looks plausible. A needle mask that falls back to its single-bit default is still a valid mask, and a colour that falls back is still a colour. The main window reads the tables when it is created and the needle table dialog reads its table again, so the user sees a wrong table with no link to the line in the settings file that caused it. If the dialog then saves, the default replaces the original text and the evidence is gone.

I keep the return types and the fallback values, since callers rely on getting a usable table. Returning an error code or throwing would force every caller to handle something it can do little about at start-up. A message box is also wrong at this level, because these functions belong to the settings core and run while the main window is still being set up. Qt's qWarning suits this: it reaches the normal diagnostic output, it can be redirected by a message handler, and it needs no new interface.

The simplest version would call qWarning directly inside readStrictInt, but a damaged colour section could then produce seventeen separate messages. Instead, readStrictInt appends a description to a QStringList owned by the table reader, and a small helper writes a single warning after the table is read, or none if the list is empty. The warning starts with ConfigIniPath and the section, because a bare key such as Number3 would not say which needle table it belongs to.

Take Number3=abc in section Pick. At present masks[3] becomes 8 and nothing is said. With the change masks[3] is still 8, and the warning contains Number3="abc" is not a 32-bit integer, using 8. Take TotalNumber=40: the function returns 16 both before and after, but the warning now says that TotalNumber=40 is outside 1..16, using 16. If both faults are in the same section, they share one warning, with the count first because it is read first.

A missing key must stay silent, and it does: ReadString gets the default as decimal text, which converts, so nothing is added to the list. The wording says "32-bit integer" on purpose, since TryStrToInt also refuses decimal numbers outside the 32-bit range. A mask stored as 4294967295 is such a case, and calling it "not a number" would mislead the person reading the message. I use the multi-argument form of arg for the key, the text and the default, so that a percent sign in the stored text is not taken for a placeholder. The quoted text is cut to 40 characters so that a corrupted value cannot flood the output. A key with nothing after the equals sign is probably returned as empty text and would then be reported as "", but that depends on ReadString and still has to be checked.

The comment at the top of the file describes the fallback, so it should mention the warning as well. A test can install a Qt message handler, store one bad mask and a count of 40, and check that exactly one warning arrives with both keys in it, while the returned count is 16 and the other masks are kept. A second case should read a table from a file without that section and expect no warning. The colour table deserves the same pair of checks.

@@ -1,19 +1,40 @@
 // Settings store: the pick and weft-density needle tables and the shuttle colour table.
 // The values are stored as decimal text and converted strictly; a value that does not
-// convert takes its default and the rest of the table is still read. A table is read with
-// one read of the file and written with one read-modify-write.
+// convert takes its default and the rest of the table is still read; one warning per table
+// read names the values that were not used as stored. A table is read with one read of the
+// file and written with one read-modify-write.
 #include "core/base/numparse.h"
 #include "core/settings/inifile.h"
 #include "core/settings/settings.h"
 #include "core/settings/sharedstate.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
-std::int32_t readStrictInt(const TIniFile &ini, const QString &section, const QString &key, std::int32_t def)
+// A stored text that does not convert gives def and is described in problems (its first 40
+// characters); a missing key gives def and is no problem.
+std::int32_t readStrictInt(const TIniFile &ini, const QString &section, const QString &key, std::int32_t def,
+    QStringList &problems)
 {
+    const QString text = ini.ReadString(section, key, QString::number(def));
     std::int32_t v = def;
-    return TryStrToInt(ini.ReadString(section, key, QString::number(def)), v) ? v : def;
+    if (TryStrToInt(text, v))
+        return v;
+    problems << QStringLiteral("%1=\"%2\" is not a 32-bit integer, using %3")
+                    .arg(key, text.left(40), QString::number(def));
+    return def;
+}
+
+// One warning for all the problems of a table; none when there are no problems.
+void warnOfProblems(const QString &section, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning("%s [%s]: %s", qUtf8Printable(Folders().ConfigIniPath), qUtf8Printable(section),
+        qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -30,12 +51,17 @@
 {
     const TIniFile ini(Folders().ConfigIniPath);
     const TIniReadGroup group(ini);
-    const std::int32_t count = readStrictInt(ini, section, QStringLiteral("TotalNumber"), 16);
+    QStringList problems;
+    const std::int32_t count = readStrictInt(ini, section, QStringLiteral("TotalNumber"), 16, problems);
+    const std::int32_t held = std::clamp(count, 1, 16);
+    if (held != count)
+        problems << QStringLiteral("TotalNumber=%1 is outside 1..16, using %2").arg(count).arg(held);
     for (int i = 0; i < 16; ++i) {
         const std::int32_t def = std::int32_t(1u << i);
-        masks[i] = std::uint32_t(readStrictInt(ini, section, QStringLiteral("Number%1").arg(i), def));
+        masks[i] = std::uint32_t(readStrictInt(ini, section, QStringLiteral("Number%1").arg(i), def, problems));
     }
-    return std::clamp(count, 1, 16);
+    warnOfProblems(section, problems);
+    return held;
 }
 
 void WriteNeedleTable(const TNeedleMasks &masks, std::int32_t count, const QString &section)
@@ -52,8 +78,10 @@
     const TIniFile ini(Folders().ConfigIniPath);
     const TIniReadGroup group(ini);
     const TColorTable &defaults = DefaultColorTable();
+    QStringList problems;
     for (int i = 0; i < 17; ++i)
-        colors[i] = readStrictInt(ini, section, QStringLiteral("Color%1").arg(i), defaults[i]);
+        colors[i] = readStrictInt(ini, section, QStringLiteral("Color%1").arg(i), defaults[i], problems);
+    warnOfProblems(section, problems);
 }
 
 void WriteColorTable(const TColorTable &colors, const QString &section)
